The long-line tests do not pin down where a line is cut. The test lines have only blanks between their text and the cut, so a cut a few columns early would go unnoticed. The shortest length, 200, is described as just past every cut, yet it equals the 200-character cut and drops nothing there. The 16 MB limit on one line is only tried with a device that never ends. Please have the tests show that observations, catalogue, procedure library and command input keep their last column and nothing after it, and check the limit from both sides with a catalogue file.

The tests build their over-long lines with `longLine`, which puts blanks after the text up to column `keep` and then fills with 'x' up to `length`. This is a good shape for showing that the tail of a line is skipped and that the following lines still arrive. It says little about the cut itself. Since the columns just before `keep` are blank, and trailing blanks are removed on reading, a reader that stops several columns early delivers the same text.

`kLengths` has a smaller problem of the same sort. Its comment says that 200 is just past every cut. That holds for observations, cut at 120, and for the catalogue, cut at 100. It does not hold for the files cut at 200, where a line of 200 characters fits completely. In `CommandInput`, "SETCAP second" at length 200 becomes 13 characters of text and 187 blanks, with no 'x' at all. The first length that really loses a character there, 201, is not tried; the next one is 64 KiB.

I keep 200, because a line that exactly fills the cut is a case worth having, and add 201 beside it. "SETCAP second" at length 201 then carries one 'x' in column 201, which has to vanish. The comment changes to say what each of the two lengths is for. Every loop over `kLengths` picks up the extra length without further change, and no existing expectation has to move.

For the cut itself I need a line whose last kept column matters. A second helper, `edgeLine`, right-aligns a last word so that it ends in column `keep`, and puts the 'x' run directly against it. A cut one character early loses the last letter of that word, and a cut one character late sticks an 'x' to it. I leave `longLine` as it is rather than change its shape, because the existing checks depend on blanks separating the text from the filler.

Take the catalogue, with "J2000" ending in column 100 and a line of 201 characters. Correct reading gives an epoch of 2000 and `epochKind` 2. A cut at 99 leaves "J200", so the epoch would be wrong, and a cut at 101 leaves "J2000x", which is no epoch. With `longLine`, the same entry is followed by blanks up to column 100, so a cut at 99 gives exactly the same star as a cut at 100. The fields of an entry are free-format, so the wide gap before the epoch is harmless.

The observation record works in the same way. Its second auxiliary number, -2.25, ends in column 120, and the test reads `aux[0]` and `aux[1]` from slot 0 of the list. If the last digit were lost, the value would be -2.2, which is still a valid number, so the record would be accepted and a test that only counts observations would pass. That is why I compare the value and not just the count. Both 1.5 and -2.25 are exact in binary, so plain equality is safe.

For the procedure library and the command input, the whole command is the last word, with blanks before it. Line preparation removes leading blanks, so the command runs as if it stood in column 1. In the library I use "SETCAP EDGE" and look at the caption after CALL. The argument is in upper case so that the result does not depend on whether the command takes it from the echoed or the upper-cased form of the line. In the batch session I use "INST cat", because its report repeats the file name: a misplaced cut would show up there as "ca" or "catx".

I considered calling `readTextLine` directly with each of the three lengths. That would be shorter, but it would only show that the function respects the `n` it is given. The number each file passes is exactly what can go wrong, so the checks go through INDAT, INST, INPRO and the batch input. I leave the model file and the initialisation file out of the new column checks, because I would first have to check how their parsers treat text pushed so far to the right.

The other boundary is `kMaxTextLineBytes`, which is 16L << 20, or 16777216 bytes without the line end. A line longer than that is not delivered, and the file is taken to end before it. `LineThatNeverEnds` reaches this limit only through /dev/zero, which would look the same if the limit were a tenth of its size or applied one byte too soon. It also skips itself on a system without that device.

An ordinary catalogue file tests the limit precisely. It holds a heading, ALDEB, a long VEGA line and ALTAIR. With the VEGA line at exactly the limit, INST should report 3 stars, and both VEGA and ALTAIR should be found. With one byte more, INST should report 1 star, end its output with the `kEndless` reason and the "?" line, and find neither of the two. In that second case I check only the beginning and the end of the output, because I have not confirmed how the error line spells the name of a file given without its extension.

I load the file over the limit first, while the catalogue is still empty, so that a star missing there cannot be confused with one left from an earlier load. The two files take about 32 MB of scratch space between them, and `ScratchDir` removes them. Using the constant instead of a literal number keeps the test on the boundary if the limit is ever moved, although the message text in `kEndless` would then need attention too.

The test file has to include base/text.h for the constant, and its opening comment should mention the 16 MB limit, since a line that never ends is no longer the only case that ends a file. Nothing in the engine changes, and the existing expectations all stay. The new ones follow from the documented contracts of the line reader, the catalogue and the observation list, so a failure would point to a real disagreement with one of them.

@@ -1,29 +1,43 @@
 // Over-long lines in every text file the engine reads: each line is cut at
 // its file's length (observations 120, catalogue 100, the rest 200), the
 // rest of it is skipped however long it is, and the lines after it are read
-// as usual; each file also ends in a long line with no line end. A line
-// that never ends (/dev/zero) ends the file, and the command that read it
-// says so and fails.
+// as usual; each file also ends in a long line with no line end. The last
+// column before the cut is kept and the next one is not. A line may hold
+// 16 MB; one that is longer, or never ends (/dev/zero), ends the file, and
+// the command that read it says so and fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
+#include "base/text.h"
 #include "data/catalogue.h"
 #include "support/session.h"
 
 namespace zenfit::test {
 namespace {
 
-// 200 is just past every cut; 64 KiB and 1 MiB once ended the file unseen.
-const std::size_t kLengths[] = {200, 64 * 1024, 1024 * 1024};
+// 200 just fills the longest cut and 201 is just past it; 64 KiB and 1 MiB
+// once ended the file unseen.
+const std::size_t kLengths[] = {200, 201, 64 * 1024, 1024 * 1024};
 
 // start, blanks up to column keep, then 'x' up to length characters: what
 // is kept of the line is start alone.
 std::string longLine(const std::string& start, std::size_t keep, std::size_t length) {
   std::string line = start;
   line.resize(keep, ' ');
+  line.resize(length, 'x');
+  return line;
+}
+
+// start, blanks, then last ending in column keep, with the 'x' right after
+// it: a cut one character early or late spoils last.
+std::string edgeLine(const std::string& start, const std::string& last, std::size_t keep,
+                     std::size_t length) {
+  std::string line = start;
+  line.resize(keep - last.size(), ' ');
+  line += last;
   line.resize(length, 'x');
   return line;
 }
@@ -74,6 +88,34 @@
   }
 }
 
+// The last column a file keeps belongs to the line, the one after it does
+// not: the last word of each long line ends exactly at the cut.
+TEST(LongLines, LastKeptColumn) {
+  for (const std::size_t length : kLengths) {
+    ScratchDir dir;
+    dir.write("run.dat", "Edge\n:ALLSKY\n+51 28 38\n" +
+                             edgeLine("12 00 00 +20 00 00  12 00 01 +20 00 02  12 00  1.5", "-2.25", 120, length) +
+                             "\n");
+    dir.write("cat.dat", "NAME   RA        DEC\n" +
+                             edgeLine("VEGA   18 36 56.34  +38 47 01.3  0.0172  0.286", "J2000", 100, length) +
+                             "\n");
+    dir.write("lib.dat", "PROC A\n" + edgeLine("", "SETCAP EDGE", 200, length) + "\nRETURN\n");
+    Session s(dir.path());
+    const std::string read = s.run("INDAT run");
+    ASSERT_EQ(s.engine().observations.count(), 1) << length << "\n" << read;
+    EXPECT_EQ(s.engine().observations[0].aux[0], 1.5) << length;
+    EXPECT_EQ(s.engine().observations[0].aux[1], -2.25) << length;
+    s.run("INST cat");
+    CatalogueStar star;
+    EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "VEGA", star), 0) << length;
+    EXPECT_EQ(star.epoch, 2000.0) << length;
+    EXPECT_EQ(star.epochKind, 2) << length;
+    s.run("INPRO lib");
+    s.run("CALL A");
+    EXPECT_EQ(s.engine().run.caption, "EDGE") << length;
+  }
+}
+
 TEST(LongLines, CommandInput) {
   for (const std::size_t length : kLengths) {
     ScratchDir dir;
@@ -81,12 +123,44 @@
     const std::string text = runBatchSession(dir.path(), "s.cmd");
     EXPECT_NE(text.find("* * SETCAP first\n* * SETCAP second\n* * VT\n"), std::string::npos) << length;
     EXPECT_EQ(text.find("EOF"), std::string::npos) << length;
+    // A command that ends in the last column kept: its file name is whole.
+    dir.write("cat.dat", "NAME   RA        DEC\nALDEB  04 35 55.24  +16 30 33.5  0.0044 -0.189  J2000\n");
+    dir.write("edge.cmd", edgeLine("", "INST cat", 200, length) + "\nEND\n");
+    const std::string edge = runBatchSession(dir.path(), "edge.cmd");
+    EXPECT_NE(edge.find("Reading star catalogue entries from file cat ...\n1 stars input.\n"),
+              std::string::npos) << length << "\n" << edge;
   }
   // No line end at all: the one long line is the whole input.
   ScratchDir dir;
   dir.write("s.cmd", longLine("SETCAP only", 200, 1024 * 1024));
   const std::string text = runBatchSession(dir.path(), "s.cmd");
   EXPECT_NE(text.find("* * SETCAP only\n* EOF* END\n"), std::string::npos) << text.substr(0, 300);
+}
+
+// The longest line a file can hold is cut and passed like any other; with
+// one byte more the file ends before that line, and the entries ahead of it
+// are still counted.
+TEST(LongLines, LongestLineAllowed) {
+  const std::size_t longest = kMaxTextLineBytes;
+  const auto catalogue = [](std::size_t length) {
+    return "NAME   RA        DEC\nALDEB  04 35 55.24  +16 30 33.5  0.0044 -0.189  J2000\n" +
+           longLine("VEGA   18 36 56.34  +38 47 01.3  0.0172  0.286  J2000", 100, length) +
+           "\nALTAIR 19 50 47.00  +08 52 06.0  0.0036  0.386  J2000\n";
+  };
+  ScratchDir dir;
+  dir.write("over.dat", catalogue(longest + 1));
+  dir.write("cat.dat", catalogue(longest));
+  Session s(dir.path());
+  CatalogueStar star;
+  const std::string over = s.run("INST over");
+  EXPECT_TRUE(over.starts_with("* INST over\nReading star catalogue entries from file over ...\n"
+                               "1 stars input.\n")) << over;
+  EXPECT_TRUE(over.ends_with(": " + kEndless + "\n?\n")) << over;
+  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "VEGA", star), -1);
+  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "ALTAIR", star), -1);
+  EXPECT_EQ(s.run("INST cat"), "* INST cat\nReading star catalogue entries from file cat ...\n3 stars input.\n");
+  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "VEGA", star), 0);
+  EXPECT_EQ(findCatalogueStar(s.engine().catalogue, "ALTAIR", star), 0);
 }
 
 // A device that never ends a line is read up to 16 MB of one line, taken as
